What sets the two exports apart in the file name and in the messages to the user is decided separately wherever it is needed, each time by asking whether the export is the Word document and treating anything else as the workbook. The extension is even written twice, once for the file name and once inside the "no program" message. Gather these differences in a single place, one group per kind, so that wording can be reviewed or corrected together and an unhandled kind can draw a compiler warning. File names, message texts, captions and tones must stay exactly as they are.

The file name and the messages for the two exports depend on `ExportKind`, and the present code works that out three times. `extension()` compares the kind with `wordDocument` to choose `.docx` or `.xlsx`. `exportMessage` makes the same comparison, stores it in `word` and then branches on it for the opened, notOpened and notSaved texts. `newExportPath` compares once more to choose the phrase in the file name. None of this is wrong today, but the description of one export is scattered over all of these conditionals.

Two things make the scatter more than a matter of taste. The first is duplication: `extension()` holds `.docx`, and the notOpened message holds `.docx` again inside its sentence, and the same is true of `.xlsx`. Someone who changes the format of an export can correct the file name and leave the message talking about files of the old type. The sentence that says where the file was saved is also written twice for each kind, once as the opened message and once as the second line of the notOpened message.

The second is the shape of the conditionals. Each of them asks only whether the kind is `wordDocument`, so everything else is silently a workbook. A third kind would get the `.xlsx` extension, the phrase about the journal and messages about a workbook, and the compiler would have no reason to object. A `switch` that names each enumerator and has no `default` label lets the usual switch warning point at the missing case, provided the build enables that warning, which it probably does but which is still to be checked.

I therefore put the words of an export into a small struct, `ExportWords`, and let `exportWords(kind)` return the whole set for one kind. The fields are the extension, the phrase for the file name, and the three texts for saved, not opened and not saved. Both the struct and the function stay in the unnamed namespace, because other code has no need of them. `extension()` goes away, since its answer becomes one field of the set.

I considered going further and composing the messages from a noun and a verb, because the sentences look so similar. Russian grammar rules that out: «Документ сохранён» and «Книга сохранена» differ in the ending of the participle, and the noun also changes its case between the saved line and «открыть книгу». Templates with grammatical forms as parameters would be harder to read than the sentences themselves. I keep whole sentences for each kind and leave placeholders only for the path and the extension.

A table indexed by the enumerator's numeric value is the other obvious form. It is a little shorter, but it ties the order of the rows to the order of the enumerators, and a missing row would be an out-of-range read instead of a compiler warning. The `switch` has neither problem. Returning the struct by value is cheap enough here: the strings are `QStringLiteral` data, and the function runs once for each file name and once for each message.

The notOpened message needs the most care, because it is the only one that I assemble. Its first line takes the extension from the same field that names the file, then comes a line feed, and then the saved sentence with the path. I fill each template with its own `arg` call and join the results afterwards. That way a path that happens to contain `%1` is inserted as plain text and is never searched for another placeholder, which is also how the single `arg(path)` call behaves at present.

Take a `wordDocument` outcome with status `notOpened` and the path `/data/a.docx`. The present lines give «Не удалось открыть документ: нет программы для файлов .docx.», a line feed and «Документ сохранён: /data/a.docx». With the new lines, `notOpened.arg(extension)` gives the first sentence including its final full stop, `u'\n'` gives the line feed, and `saved.arg(path)` gives the last line. The characters are the same, and the caption «Сообщение» and the warning tone are passed on as before.

For the file name, take `journalWorkbook`, the folder `/data/` and 5 March 2024 at 14:07:09. Both versions start with `/data/` and `kExportPrefix`, go on with « журнала нарядов от 05.03.2024 в 14-07-09» and end in `.xlsx`. If a file of that name exists, the loop still starts at 2 and puts « (2)» before the extension. Only the source of the phrase and of the extension differs.

Two edge cases remain. A status of `nothing` still leaves the `switch` in `exportMessage` and returns an empty message; the words are fetched before that and simply go unused. A value outside the enumeration, which no proper caller passes, gets an empty set of words where the present conditionals would treat it as a workbook. I accept that difference, because an enumerator that is declared but not handled should be caught at compile time, and guessing at a workbook helps nobody.

Callers have nothing to adapt. The journal and the permit exports, as well as the two command-line programs, call `newExportPath` with the same arguments, and the signatures of `newExportPath` and `exportMessage` do not change. The header needs nothing either. The comment at the top of the file should mention where the wording now comes from, since that is the first place a maintainer looks before changing a sentence.

The tests for the workbook and the Word document already call `exportMessage`, so they guard at least part of the wording. For this change I want the complete text, the caption and the tone pinned down for both kinds in the opened, notOpened and notSaved states, because a slip in a copied sentence is the most likely mistake. The notOpened case deserves an exact comparison that includes the line feed, and one path containing `%1` would protect the separate filling of the templates. For `newExportPath`, one name for each kind and one collision that ends in « (2)» are enough.

@@ -2,8 +2,9 @@
  * Names, saves and opens the files of the two exports and words what the user is told about each.
  * saveAndOpen writes the bytes atomically and only then calls the opener; openWithDesktop first
  * asks xdg-mime for the type's default application and opens through QDesktopServices unless that
- * query answers there is none. exportMessage turns the resulting ExportOutcome into text, caption
- * and tone, and newExportPath picks a name no existing file has.
+ * query answers there is none. exportWords holds the wording in which the two exports differ;
+ * from it exportMessage turns the resulting ExportOutcome into text, caption and tone, and
+ * newExportPath picks a name no existing file has.
  */
 #include "core/output/exportfile.h"
 
@@ -22,8 +23,34 @@
 
 const QString kExportPrefix = QStringLiteral("Экспорт из Зольвеко");
 
-QString extension(ExportKind kind) {
-    return kind == ExportKind::wordDocument ? QStringLiteral(".docx") : QStringLiteral(".xlsx");
+// The words in which one export differs from the other, in the file's name and in what the user
+// is told. The messages are whole sentences for each kind: the participle agrees with the noun,
+// so they cannot be put together from shared parts.
+struct ExportWords {
+    QString extension; // with its dot, as it ends the file's name
+    QString subject;   // what the file's name says was exported
+    QString saved;     // %1 is the file
+    QString notOpened; // %1 is the extension; the saved sentence follows on its own line
+    QString notSaved;  // %1 is the file
+};
+
+// No default label: the compiler can then warn of a kind that has no words here.
+ExportWords exportWords(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::wordDocument:
+        return {QStringLiteral(".docx"),
+                QStringLiteral("для печати"),
+                QStringLiteral("Документ сохранён: %1"),
+                QStringLiteral("Не удалось открыть документ: нет программы для файлов %1."),
+                QStringLiteral("Не удалось сохранить документ %1")};
+    case ExportKind::journalWorkbook:
+        return {QStringLiteral(".xlsx"),
+                QStringLiteral("журнала нарядов"),
+                QStringLiteral("Книга сохранена: %1"),
+                QStringLiteral("Не удалось открыть книгу: нет программы для файлов %1."),
+                QStringLiteral("Не удалось сохранить книгу %1")};
+    }
+    return {};
 }
 
 // True only when the desktop's own tool answers that no application is the default for the
@@ -61,26 +88,18 @@
 }
 
 ExportMessage exportMessage(ExportKind kind, const ExportOutcome& outcome) {
-    const bool word = kind == ExportKind::wordDocument;
+    const ExportWords words = exportWords(kind);
     const QString path = QDir::toNativeSeparators(outcome.path);
     using Tone = ExportMessage::Tone;
     switch (outcome.status) {
     case ExportOutcome::Status::opened:
-        return {(word ? QStringLiteral("Документ сохранён: %1") : QStringLiteral("Книга сохранена: %1"))
-                    .arg(path),
-                QStringLiteral("Сообщение"), Tone::information};
+        return {words.saved.arg(path), QStringLiteral("Сообщение"), Tone::information};
     case ExportOutcome::Status::notOpened:
-        return {(word ? QStringLiteral("Не удалось открыть документ: нет программы для файлов "
-                                       ".docx.\nДокумент сохранён: %1")
-                      : QStringLiteral("Не удалось открыть книгу: нет программы для файлов "
-                                       ".xlsx.\nКнига сохранена: %1"))
-                    .arg(path),
+        // Each sentence is filled on its own, so a path containing "%1" stays as it is.
+        return {words.notOpened.arg(words.extension) + u'\n' + words.saved.arg(path),
                 QStringLiteral("Сообщение"), Tone::warning};
     case ExportOutcome::Status::notSaved:
-        return {(word ? QStringLiteral("Не удалось сохранить документ %1")
-                      : QStringLiteral("Не удалось сохранить книгу %1"))
-                    .arg(path),
-                QStringLiteral("Ошибка"), Tone::error};
+        return {words.notSaved.arg(path), QStringLiteral("Ошибка"), Tone::error};
     case ExportOutcome::Status::nothing:
         break;
     }
@@ -89,17 +108,15 @@
 }
 
 QString newExportPath(ExportKind kind, const QString& folder, const QDateTime& now) {
-    const QString ext = extension(kind);
-    const QString what = kind == ExportKind::wordDocument ? QStringLiteral("для печати")
-                                                          : QStringLiteral("журнала нарядов");
-    const QString stem = folder + kExportPrefix + u' ' + what + QStringLiteral(" от ") +
+    const ExportWords words = exportWords(kind);
+    const QString stem = folder + kExportPrefix + u' ' + words.subject + QStringLiteral(" от ") +
                          now.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" в ") +
                          now.toString(QStringLiteral("hh-mm-ss"));
-    QString path = stem + ext;
+    QString path = stem + words.extension;
     // Numbers are tried from 2 up until a name is free: with "stem.docx" and "stem (2).docx"
     // present, the result is "stem (3).docx".
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QStringLiteral(" (%1)").arg(n) + ext;
+        path = stem + QStringLiteral(" (%1)").arg(n) + words.extension;
     return path;
 }
 
